The protocol tests check the frequency in a tune message and the bytes of one monitored audio frame, but not which of a unit's two radios a message is for. A radio B message that lost its marker, or a radio A message that gained one, would pass, and a unit could then act on the wrong radio. Please pin the addressing: unit messages that name no radio belong to A, the service's radio B and monitored-channel messages are told apart from A's, and monitored audio keeps its channel and payload up to the size limit.

The tune check in the client message test reads one field, `freq`, and expects "460.500". The parsed `Tune` also has a `radio` and an `off` flag, and the test looks at neither. If the parser began to fill in radio B by default, or to set `off` on an ordinary tune, this check would still pass. That is the gap on the receiving side: the content of a message is tested, but its destination is not.

The sending side has the same gap. The `tuned` check compares a complete message with its expected JSON, so it would notice a stray `radio` field in that message. The service also builds separate messages for radio B and for monitored channels, and the protocol says that each radio B message carries `"radio":"b"` while radio A's never carry `radio`. That rule is what a radio with both units depends on, so it deserves checks of its own.

For unit messages, I want one test that sends `tune`, `tx_start`, `tx_stop` and `emergency` without a `radio` field and expects `Radio::a` from each. I include `tx_start` both with and without `data`, because the parser may take a different path when `data` is missing. An emergency being cleared belongs there too, since its destination matters as much as that of one being raised. The existing tune check can also state that a tune with a frequency is not a request to switch off.

I do not add unit messages that name radio B. Such a test would have to fix where `radio` sits in the incoming JSON, and that should be checked against the parser first. The default is different: the protocol states plainly that a message without `radio` is radio A's, and older radios rely on it. I can therefore assert it without assuming anything about the layout.

For the service's messages, the simplest approach would be a full expected JSON document for each one, as the `tuned` check does. I prefer to compare related messages with each other. A radio B message should equal its ordinary counterpart once `radio` is removed, which expresses the actual rule and avoids writing out seven more documents. It also catches a field that is dropped or renamed in only one of the two builders.

That comparison needs a small helper, `fields_of`, which parses a message and moves the fields of `data` up beside `type`. The reason is a message such as a grant, which has little or nothing to say: one builder may leave out `data`, while the radio B version needs somewhere to put `radio`. After flattening, a missing `data` and an empty one look the same, so the comparison concerns fields and not the envelope. The cost is that these tests do not pin where `radio` sits.

The counterpart has to be chosen with care for transmissions. Radio B's `tx_begin` and `tx_end` name the channel, as a monitored channel's do, so comparing them with radio A's `tx_begin` would fail for a legitimate reason. I pair them with `msg_tx_begin_on` and `msg_tx_end_on` instead. The other five radio B messages are compared with radio A's own: `tuned`, the tune rejection, the grant, the denial and the emergency acknowledgement.

The monitored messages then need a check of their own, because otherwise both sides of that pairing could lose the channel together. I require each one to contain every field of the ordinary message with the same value, to have at least one field more, and to carry no `radio`. I also require the messages for 460125 and 460500 to differ. These conditions show that the channel is present without assuming the name of the field that holds it.

Take `msg_tx_granted_b()` as an example. If it returned the same text as `msg_tx_granted()`, the present service check would not notice, because it only builds a `tuned` message. With the new test, `fields_of` gives an object without `radio`, `value("radio", "")` yields an empty string, and the comparison with "b" fails. With the marker in place, that comparison succeeds, and the remaining fields must match those of the ordinary grant.

Switching radio B off is a separate case, since it has no radio A counterpart to compare with. The protocol describes it as a `tuned` message whose `freq` and `freq_khz` are null. The test reads both with `at`, so a missing key makes the test fail with an exception and is not mistaken for null. This matters because a missing frequency and an explicit null are different statements to a radio.

Monitored audio carries its address in binary. The present check uses channel 460500, the small sequence number 0x01020304 and a payload of two characters. I add channel 155340, sequence number 0xfffefdfc and a payload of exactly `kMaxOpusPacket` bytes. The high bytes of that sequence number would reveal sign extension or a masking mistake, and the full payload would reveal truncation. The frame built by `make_audio_frame` must also be valid at this length, so the limit is tested from the accepted side.

The expected values follow from the layout. 155340 is 0x00025ECC, so the nine header bytes are 02 00 02 5E CC FF FE FD FC. With 3828 payload bytes, the monitored frame is 3837 bytes long. The present lines say nothing about this input, whereas the new ones compare the length, the header and the payload separately, so a failure shows which part is wrong. The expected header needs an explicit length, because its second byte is zero.

Finally, a monitored frame must not count as one that a unit may send for relaying. I test that with the two-byte payload and not with the largest one, because the longest monitored frame would already be too long for `is_audio_frame` and the refusal would prove nothing about the type byte. All of this concerns tests alone, and the wire format stays as it is. The opening comment should mention addressing, since it describes what these tests cover.

@@ -1,4 +1,7 @@
-// Message parsing, frequency forms and channel plans: the pieces every socket relies on.
+// Message parsing, frequency forms, radio and channel addressing, and channel plans: the pieces
+// every socket relies on.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -6,6 +9,22 @@
 #include "core/protocol.hpp"
 
 using namespace orvane::dispatch;
+
+namespace {
+
+// A message's fields as one flat object, those inside `data` next to `type`. A message without
+// `data` and one with an empty `data` come out alike, so messages compare by their fields.
+nlohmann::json fields_of(const std::string& text) {
+    auto fields = nlohmann::json::parse(text);
+    if (fields.contains("data")) {
+        const nlohmann::json data = fields["data"];
+        fields.erase("data");
+        fields.update(data);
+    }
+    return fields;
+}
+
+} // namespace
 
 // Frequencies are whole kHz inside and MHz text with exactly three decimals outside. The 5 kHz
 // case checks the zero padding: 5 becomes "0.005", not "0.5".
@@ -36,6 +55,8 @@
     // std::get throws when the variant holds another alternative, so this checks the message type
     // as well as the field.
     EXPECT_EQ(std::get<Tune>(*tune).freq, "460.500");
+    // Only a null frequency switches a radio off.
+    EXPECT_FALSE(std::get<Tune>(*tune).off);
 
     auto tx = parse_client_message(R"({"type":"tx_start","data":{"emergency":true}})");
     ASSERT_TRUE(tx);
@@ -49,6 +70,28 @@
     auto scan = parse_client_message(R"({"type":"scan","data":{"channels":["460500",461125]}})");
     ASSERT_TRUE(scan);
     EXPECT_EQ(std::get<ScanSet>(*scan).freqs, (std::vector<std::string>{"460500", "461125"}));
+}
+
+// A radio outside the dual extension never says which radio it means, so silence has to mean A.
+TEST(ClientMessages, WithoutRadioAreForRadioA) {
+    auto tune = parse_client_message(R"({"type":"tune","data":{"freq":"460.500"}})");
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(std::get<Tune>(*tune).radio, Radio::a);
+
+    // With and without data: the default must not depend on data being there.
+    for (const char* text : {R"({"type":"tx_start","data":{"emergency":true}})", R"({"type":"tx_start"})"}) {
+        auto tx = parse_client_message(text);
+        ASSERT_TRUE(tx) << text;
+        EXPECT_EQ(std::get<TxStart>(*tx).radio, Radio::a) << text;
+    }
+    EXPECT_EQ(std::get<TxStop>(*parse_client_message(R"({"type":"tx_stop"})")).radio, Radio::a);
+
+    for (const char* text :
+         {R"({"type":"emergency","data":{"active":true}})", R"({"type":"emergency","data":{"active":false}})"}) {
+        auto emergency = parse_client_message(text);
+        ASSERT_TRUE(emergency) << text;
+        EXPECT_EQ(std::get<EmergencySet>(*emergency).radio, Radio::a) << text;
+    }
 }
 
 TEST(ClientMessages, IgnoresMalformedInput) {
@@ -83,6 +126,16 @@
     // A monitored channel's frame: type 2, the channel, then the frame's sequence and payload.
     EXPECT_EQ(make_scan_frame(460500, make_audio_frame(0x01020304u, "op")),
               std::string("\x02\x00\x07\x06\xd4\x01\x02\x03\x04op", 11));
+    // The largest payload is still valid and is carried over whole. 155340 is 0x00025ECC.
+    const std::string largest(kMaxOpusPacket, 'x');
+    const auto relayed = make_audio_frame(0xfffefdfcu, largest);
+    EXPECT_TRUE(is_audio_frame(relayed));
+    const auto monitored = make_scan_frame(155340, relayed);
+    EXPECT_EQ(monitored.size(), kScanHeaderBytes + kMaxOpusPacket);
+    EXPECT_EQ(monitored.substr(0, kScanHeaderBytes), std::string("\x02\x00\x02\x5e\xcc\xff\xfe\xfd\xfc", 9));
+    EXPECT_EQ(monitored.substr(kScanHeaderBytes), largest);
+    // Short enough to pass on length, so it is the type byte that keeps it from being relayed.
+    EXPECT_FALSE(is_audio_frame(make_scan_frame(460500, make_audio_frame(1, "op"))));
 }
 
 TEST(ServiceMessages, TunedCarriesEveryField) {
@@ -91,6 +144,63 @@
     // missing or extra field fails.
     EXPECT_EQ(j, nlohmann::json::parse(R"({"type":"tuned","data":{"freq":"460.500","freq_khz":460500,
         "label":"PH1 COMM","secure":false,"authorized":true}})"));
+}
+
+TEST(ServiceMessages, RadioAIsNeverNamed) {
+    for (const auto& text :
+         {msg_tuned(460500, "PH1 COMM", false, true), msg_tune_rejected("NO CHANNEL"), msg_tx_granted(),
+          msg_tx_denied("BUSY"), msg_tx_begin("UNIT1", false), msg_tx_end("DONE"), msg_emergency_ack(true, "ALL")})
+        EXPECT_FALSE(fields_of(text).contains("radio")) << text;
+}
+
+// Radio B's transmissions name the channel, so their counterparts are a monitored channel's
+// messages; the others are compared with radio A's.
+TEST(ServiceMessages, RadioBDiffersOnlyByItsName) {
+    struct Pair {
+        std::string b;
+        std::string plain;
+    };
+    for (const auto& p :
+         {Pair{msg_tuned_b(460125, "ODNR TAC", true, false), msg_tuned(460125, "ODNR TAC", true, false)},
+          Pair{msg_tune_rejected_b("NO CHANNEL"), msg_tune_rejected("NO CHANNEL")},
+          Pair{msg_tx_granted_b(), msg_tx_granted()}, Pair{msg_tx_denied_b("BUSY"), msg_tx_denied("BUSY")},
+          Pair{msg_tx_begin_b(460125, "UNIT1", true), msg_tx_begin_on(460125, "UNIT1", true)},
+          Pair{msg_tx_end_b(460125, "DONE"), msg_tx_end_on(460125, "DONE")},
+          Pair{msg_emergency_ack_b(true, "ALL"), msg_emergency_ack(true, "ALL")}}) {
+        auto b = fields_of(p.b);
+        EXPECT_EQ(b.value("radio", ""), "b") << p.b;
+        b.erase("radio");
+        EXPECT_EQ(b, fields_of(p.plain)) << p.b;
+    }
+}
+
+TEST(ServiceMessages, RadioBSwitchedOffIsTunedToNull) {
+    const auto off = fields_of(msg_tuned_b_off());
+    EXPECT_EQ(off.value("type", ""), "tuned");
+    EXPECT_EQ(off.value("radio", ""), "b");
+    // at throws for a missing key, so leaving the frequency out does not pass for null.
+    EXPECT_TRUE(off.at("freq").is_null());
+    EXPECT_TRUE(off.at("freq_khz").is_null());
+}
+
+TEST(ServiceMessages, MonitoredTransmissionsAddTheirChannel) {
+    struct Pair {
+        std::string monitored;
+        std::string own;
+    };
+    for (const auto& p : {Pair{msg_tx_begin_on(460125, "UNIT1", true), msg_tx_begin("UNIT1", true)},
+                          Pair{msg_tx_end_on(460125, "DONE"), msg_tx_end("DONE")}}) {
+        const auto monitored = fields_of(p.monitored);
+        const auto own = fields_of(p.own);
+        // Writing the ordinary fields over the monitored ones changes nothing if all are there.
+        auto merged = monitored;
+        merged.update(own);
+        EXPECT_EQ(merged, monitored) << p.monitored;
+        EXPECT_GT(monitored.size(), own.size()) << p.monitored;
+        EXPECT_FALSE(monitored.contains("radio")) << p.monitored;
+    }
+    EXPECT_NE(msg_tx_begin_on(460125, "UNIT1", true), msg_tx_begin_on(460500, "UNIT1", true));
+    EXPECT_NE(msg_tx_end_on(460125, "DONE"), msg_tx_end_on(460500, "DONE"));
 }
 
 TEST(ChannelPlan, BuiltinHoldsThePresetsAndOneSecureChannel) {
